A step whose set-point weight or derivative weight is given per loop never runs in one of the kernel's compiled profiles today. It is handed to the general loop, even when everything else about it is an ordinary forward-law step. Per-loop kp, ki and kd do not have this cost, and weights are tuned together with them, so one dense weight array loses the fast path for the whole step. Steps with either weight, or both, given per loop should run in the profiles too, whether the gains are uniform or per loop. Results must stay bit-identical.

The gate is `fits_a_profile`. It requires `setpoint_weight.uniform()` and `derivative_weight.uniform()` along with the time step, the filter time and the four limits. An `Operand` is uniform when its stride is 0, so a dense array of weights has stride 1 and fails the test. The function then returns false and the general loop has to run the step, although kp, ki and kd are accepted either way.

Nothing in the arithmetic calls for that restriction. In `run_block` the weight b appears only in `proportional(kp, k_.b, ri, yi)`. The weight c appears only in `w` and in `since`, where it weights the current and the previous set-point. Neither weight is folded into a coefficient that is formed once per step, unlike ki, which is multiplied by `h`, or kd, which is multiplied by `g`. Reading b and c for each loop therefore needs no new formula, only another source for two values.

The main choice is how to select that source. A separate template parameter for the weights would keep every combination as tight as possible, but it would double the number of instantiations of `run_block` and `run_profile_blocks`, in a file that is already built once per instruction set. The gains already show a cheaper way: when one member of their group is per loop, the whole group is read per loop, and a uniform member is spread into a `Run`. I put the two weights into that group, so `gains_per_loop` comes to mean that any gain or either weight is per loop.

The cost falls on steps that have per-loop gains and uniform weights. They now read b and c from two short filled runs instead of from `k_`, which means two more loads per loop from memory that should sit in the first-level cache. The workspace also grows by two runs. I accept that, because the profile with uniform gains and uniform weights still takes b and c from `k_` and pays nothing. I leave `filter_time` as a uniform requirement on purpose, since a per-loop filter time would probably need a division per loop, and steps that only vary their gains should not pay for it.

`pick_gains` has to change together with the gate. If only the gate were relaxed, a step with uniform gains and a dense set-point weight would still satisfy `gains_uniform` and go to the uniform profile, which takes b from `k_`. Every loop would then use a single weight and the output would be wrong without any sign of it. So `gains_uniform` also asks both weights to be uniform, and such a step goes to the per-loop profile with kp, ki and kd spread into runs.

Take two loops with kp = 2, set-point 10 and measurement 4, and a dense `setpoint_weight` of 0.5 and 1. With the present condition the step fits no profile. With the new one it fits, and `run_block` reads b for each loop: the first proportional term is 2·(0.5·10 − 4) = 2 and the second is 2·(10 − 4) = 12. If the weight is the uniform value 0.5 and the gains are uniform too, both loops still take b from `k_` and both terms are 2, as they are now.

The derivative weight shows why c must come from the loop itself in both places. Give those two loops a previous set-point of 8, a previous measurement of 4 and derivative weights of 0 and 1. For the first loop `w` is −4 and the previous input is also −4, so `since` is 0. For the second loop `w` is 6 and the previous input is 4, so `since` is 2. Mixing a per-loop c in `w` with a uniform one in `since` would produce a change that never happened, so both expressions use the same local `c`.

In `Block` I place the two new pointers after the existing members and default them to null. The positional initialisation in `run_profile_blocks` then still lines up with the members it names, and the pointers are set only in the per-loop branch, next to `x.kd`. The members b and c of `Uniforms` stay, but only the uniform profile reads them, so their line says so. With a dense weight they probably still hold the first loop's value, which is harmless because the per-loop branch never looks at it.

Bit-identity rests on the expressions keeping their form and order: `proportional` gets the same arguments, and `w` and `since` only take c from a local. The general loop presumably evaluates the same formulas, as the profiles are meant to mirror it, but that is worth confirming with a comparison.

A test should run the same step through the profile and the general loop and compare outputs and state bit by bit. It should cover a dense set-point weight alone, a dense derivative weight alone and both together, each with uniform and with per-loop gains and under each anti-windup. The loop count should exceed 256 and not be a multiple of it, so that a dense weight is read at a non-zero `start` and in a short last block. One case should also assert that `run_profile` returns true, since equal results alone would not show that the profile ran.

@@ -76,7 +76,7 @@
 // by the general loop's own formulas: ki·h, g = 1/(tf + h), tf·g, kd·g and the tracking
 // gain min(h/Tt, 1). A per-loop gain forms its coefficient per loop from the uniform factor.
 struct Uniforms {
-    double h, b, c, filter_memory, g;
+    double h, b, c, filter_memory, g;  // b and c: read by the uniform-gains profiles only
     double u_low, u_high, i_low, i_high;
     // Uniform gains only.
     double kp, integral_gain, derivative_gain, tracking_gain;
@@ -87,6 +87,9 @@
     const double *r, *y;
     const double *kp, *ki, *kd, *tracking_rate;  // gains per loop only
     double *integral, *derivative, *last_r, *last_y, *out;
+    // The weights b and c, in the gains' group: set with gains per loop only.
+    const double* setpoint_weight = nullptr;
+    const double* derivative_weight = nullptr;
 };
 
 // One block of the forward law without feed-forward, track or the extended options. Returns
@@ -99,6 +102,8 @@
     const double* const __restrict ki_of = x.ki;
     const double* const __restrict kd_of = x.kd;
     const double* const __restrict rate_of = x.tracking_rate;
+    const double* const __restrict b_of = x.setpoint_weight;
+    const double* const __restrict c_of = x.derivative_weight;
     double* const __restrict integral_state = x.integral;
     double* const __restrict derivative_state = x.derivative;
     double* const __restrict last_r = x.last_r;
@@ -113,13 +118,17 @@
         const double ri = r[i], yi = y[i];
         const double previous_r = last_r[i], previous_y = last_y[i];
         const double integral = integral_state[i], previous_d = derivative_state[i];
-        double kp, integral_gain, derivative_gain;
+        double kp, b, c, integral_gain, derivative_gain;
         if constexpr (gains_per_loop) {
             kp = kp_of[i];
+            b = b_of[i];
+            c = c_of[i];
             integral_gain = ki_of[i] * k_.h;
             derivative_gain = kd_of[i] * k_.g;
         } else {
             kp = k_.kp;
+            b = k_.b;
+            c = k_.c;
             integral_gain = k_.integral_gain;
             derivative_gain = k_.derivative_gain;
         }
@@ -127,10 +136,10 @@
         const double spread_samples = (ri - ri) + (yi - yi);
         const bool has_previous = (previous_r == previous_r) & (previous_y == previous_y);
         const double e = ri - yi;
-        const double p = proportional(kp, k_.b, ri, yi);
-        const double w = k_.c * ri - yi;
+        const double p = proportional(kp, b, ri, yi);
+        const double w = c * ri - yi;
         const double first = pick(from_zero, w, 0.0);
-        const double since = w - (k_.c * previous_r - previous_y);
+        const double since = w - (c * previous_r - previous_y);
         const double change = has_previous ? since : first;
         const double d = k_.filter_memory * previous_d + derivative_gain * change;
         double increment = integral_gain * e;
@@ -203,7 +212,7 @@
 };
 
 struct Workspace {
-    Run r, y, kp, ki, kd, tracking_rate;
+    Run r, y, kp, ki, kd, setpoint_weight, derivative_weight, tracking_rate;
 };
 
 template <AntiWindup anti_windup, bool gains_per_loop, bool limited>
@@ -219,6 +228,8 @@
         w.kp.bind(s.kp, fill);
         w.ki.bind(s.ki, fill);
         w.kd.bind(s.kd, fill);
+        w.setpoint_weight.bind(s.setpoint_weight, fill);
+        w.derivative_weight.bind(s.derivative_weight, fill);
         if (anti_windup == AntiWindup::back_calculation) w.tracking_rate.bind(s.tracking_rate, fill);
     }
     for (std::ptrdiff_t start = 0; start < s.count; start += block) {
@@ -238,6 +249,8 @@
             x.kp = w.kp.at(start);
             x.ki = w.ki.at(start);
             x.kd = w.kd.at(start);
+            x.setpoint_weight = w.setpoint_weight.at(start);
+            x.derivative_weight = w.derivative_weight.at(start);
             if (anti_windup == AntiWindup::back_calculation) x.tracking_rate = w.tracking_rate.at(start);
         }
         const bool valid = run_block<anti_windup, gains_per_loop, limited>(count, from_zero, x, k);
@@ -256,7 +269,9 @@
 
 template <AntiWindup anti_windup>
 void pick_gains(const PidStep& s, const Uniforms& k) noexcept {
-    const bool gains_uniform = s.kp.uniform() && s.ki.uniform() && s.kd.uniform() &&
+    // The weights b and c belong to the gains' group: one member per loop, and all are read per loop.
+    const bool gains_uniform = s.kp.uniform() && s.ki.uniform() && s.kd.uniform() && s.setpoint_weight.uniform() &&
+                               s.derivative_weight.uniform() &&
                                (anti_windup != AntiWindup::back_calculation || s.tracking_rate.uniform());
     if (gains_uniform) return pick_limited<anti_windup, false>(s, k);
     return pick_limited<anti_windup, true>(s, k);
@@ -287,13 +302,13 @@
     return k;
 }
 
-// A profile takes the forward law with every setting uniform and no feed-forward, track, mode or
-// extended option; the gains may be uniform or per loop, each on its own.
+// A profile takes the forward law with dt, the filter time and the limits uniform and no
+// feed-forward, track, mode or extended option; the gains and the weights b and c may be uniform
+// or per loop, each on its own.
 bool fits_a_profile(const PidStep& s) noexcept {
     return !s.needs_general_loop() && !s.where && s.integrator == Integrator::forward && !s.feedforward.data &&
-           !s.track.data && s.dt.uniform() && s.setpoint_weight.uniform() && s.derivative_weight.uniform() &&
-           s.filter_time.uniform() && s.output_low.uniform() && s.output_high.uniform() && s.integral_low.uniform() &&
-           s.integral_high.uniform();
+           !s.track.data && s.dt.uniform() && s.filter_time.uniform() && s.output_low.uniform() &&
+           s.output_high.uniform() && s.integral_low.uniform() && s.integral_high.uniform();
 }
 
 }  // namespace
